The filter model tests do not check what happens when the user removes a start time, end time, minimum ping count or maximum ping count through its setter. Each removal should be shown to notify once and leave that end open, and removing an end that is already open should notify nothing. Otherwise the file list could go on using a criterion that the user has cleared.

The comment at the top of the test file states the general rule: each setter raises its property once, and raises nothing when the new value equals the stored one. The lines before the ABoundIsStoredAsGivenAndAnEmptyBoundDiffersFromAnyValue test apply that rule to a value set twice in a row. That test's name covers the move to empty for a geographic bound, but the times and ping counts also have an open state, and nothing in these lines says what clearing them does. FilterModel.h treats an invalid VDateTime as an open end, and the two ping counts are std::optional<uint32_t>.

The risk lies at the boundary between the open state and the smallest real value. A ping count setter that compared with value_or(0) would treat a stored 0 and an absent count as equal, so clearing the 0 would raise nothing and leave the 0 in place. A setter that ignored an absent argument would fail in the same way. The times have a similar trap: VDateTime::MinValue() is 1970-01-01, which is a valid time, whereas VDateTime::Invalid() is a separate value that means no time. I therefore use 0u and MinValue() as the set values, because they are the easiest to confuse with an open end.

I prefer one table-driven test over four separate tests, since the sequence is the same for both times and both counts. Each case has a Set call, a Clear call, an IsOpen predicate and the expected property. I do not simply extend a check that sets the same value twice, because clearing needs a different second value and a look at the stored field. The cases can share the fixture's Filter, because each one touches its own field and Take clears Raised before every call.

Take the minimum ping count. On the default filter, SetMinPingCount(std::nullopt) must give an empty record. SetMinPingCount(0u) then gives one PingCount, and IsOpen is false. Clearing again gives one more PingCount, and IsOpen is true. A final clear gives an empty record. The start time follows the same steps with TimeRange: MinValue() raises once, Invalid() raises once and leaves StartTime.IsInvalid() true, and a repeated Invalid() raises nothing. The present lines around the new test assert none of these clearing transitions, so a mistake in one of them could pass there unnoticed.

The test has to pin both the notification and the stored state. A setter that raised without storing would satisfy a check on the record alone, and one that stored silently would satisfy a check on the field alone. The header of FilterModel.h promises that a different value is stored and raised and that an equal one does neither, so the model itself needs no change. The comment at the top of the test file should state the clearing rule as well, because it serves as the summary of the behaviour these tests establish.

@@ -6,7 +6,8 @@
  * and raises once for all four bounds. Reset raises a single All and keeps the calibration
  * entries, each unselected. Keyword order and case count while data-type order does not, every
  * field of every calibration entry is compared, and a NaN never equals itself, so setting one
- * always raises.
+ * always raises. Clearing a time to invalid or a ping count to absent is a change like any other,
+ * and clearing one that is already open raises nothing.
  */
 #include "app/FilterModel.h"
 
@@ -115,6 +116,43 @@
     }
 }
 
+TEST_F(FilterModelTest, ClearingATimeOrPingCountRaisesOnceAndLeavesThatEndOpen)
+{
+    struct VCase
+    {
+        const char* Name;
+        std::function<void(VFilterModel&)> Set;
+        std::function<void(VFilterModel&)> Clear;
+        std::function<bool(const VFilterModel&)> IsOpen;
+        FilterProperty Property;
+    };
+    // The smallest time and the count 0 are values like any other, not open ends.
+    const VCase cases[] = {
+        {"start time", [](VFilterModel& f) { f.SetStartTime(VDateTime::MinValue()); },
+         [](VFilterModel& f) { f.SetStartTime(VDateTime::Invalid()); },
+         [](const VFilterModel& f) { return f.StartTime.IsInvalid(); }, P::TimeRange},
+        {"end time", [](VFilterModel& f) { f.SetEndTime(VDateTime::MinValue()); },
+         [](VFilterModel& f) { f.SetEndTime(VDateTime::Invalid()); },
+         [](const VFilterModel& f) { return f.EndTime.IsInvalid(); }, P::TimeRange},
+        {"min pings", [](VFilterModel& f) { f.SetMinPingCount(0u); },
+         [](VFilterModel& f) { f.SetMinPingCount(std::nullopt); },
+         [](const VFilterModel& f) { return !f.MinPingCount.has_value(); }, P::PingCount},
+        {"max pings", [](VFilterModel& f) { f.SetMaxPingCount(0u); },
+         [](VFilterModel& f) { f.SetMaxPingCount(std::nullopt); },
+         [](const VFilterModel& f) { return !f.MaxPingCount.has_value(); }, P::PingCount},
+    };
+    for (const VCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Take(c.Clear), std::vector<P>{}) << "open by default";
+        EXPECT_EQ(Take(c.Set), std::vector<P>{c.Property});
+        EXPECT_FALSE(c.IsOpen(Filter));
+        EXPECT_EQ(Take(c.Clear), std::vector<P>{c.Property});
+        EXPECT_TRUE(c.IsOpen(Filter));
+        EXPECT_EQ(Take(c.Clear), std::vector<P>{}) << "cleared again";
+    }
+}
+
 TEST_F(FilterModelTest, ABoundIsStoredAsGivenAndAnEmptyBoundDiffersFromAnyValue)
 {
     EXPECT_EQ(Take([](VFilterModel& f) { f.SetMinLatitude(120.0); }), std::vector<P>{P::GeographicBounds});
